The numeric rows of the shape palette are harder to maintain than they should be. How each number behaves (which shape value it reads and writes, whether it is shown as an angle, whether zero and negative values are refused) is spread over separate getter and setter bodies. The width factor even repeats the whole open-and-check sequence by hand. Every editable row in the table also spells out the same value type and read-only check. Please describe each of these numbers in one place and shorten the table. What the palette shows, accepts, refuses and reports must stay exactly the same.

The shape extension has five rows that are a plain double on OdDbShape: thickness, size, rotation, width factor and obliquing. Each one has a getter and a setter, and each body states part of how that number behaves. The getter names the reading member in a lambda, and the setter names the writing member in another lambda or, for the width factor, in a direct call. Nothing ties the two together except the function names and the table row that lists both functions.

Two of these numbers have a display rule. GetRotation and GetObliquing wrap the stored value in KyShownAngle, while SetRotation and SetObliquing store the number as given. One number has an input rule: SetWidthFactor refuses zero and negative values with a message. To learn which rule applies to which number, I have to read all ten bodies and compare them.

SetWidthFactor is the most awkward of them. The generic KySetDouble helper has no room for a refusal between reading the value and writing it, so the function opens the shape with KyForWrite, extracts the number with KyDoubleOf, tests it, writes it and returns kKyAccepted itself. Apart from the range test, that is the same sequence KySetDouble performs for the other four setters.

The row table has its own repetition. Eight of the nine entries carry CKyVariant::kDouble and &CKyPropertyPEImpl::IsReadOnlyFalse. Name is the only entry that differs, with kEmpty, a null setter and IsReadOnlyTrue. Because every entry is written out in full, the one row that is really different does not stand out.

I want a small descriptor, ShapeDouble, which holds the reading member, the writing member, a flag for angles and an optional error key for non-positive input. Five constants then describe the five numbers next to each other. The error key serves as the switch as well: when it is null, every finite number is stored, and when it is set, zero and negative numbers are refused with that text. A separate boolean could contradict the key, so I leave it out.

Pointers to members fit here because OdDbShape declares all five readers as double, const and without arguments, and all five writers as void taking one double. None of these names is overloaded, so the address of each member needs no cast. Lambdas without captures would also fit, since they convert to plain function pointers, but each would only wrap a single member call, which costs more than it gives.

Two functions use the descriptor. readShapeDouble still goes through KyGetDouble, so an object that is not a shape open for read gives the empty variant, and the number keeps the unit-bearing flag that KyGetDouble sets. writeShapeDouble performs the open, the number check, the optional refusal and the write, in the order SetWidthFactor uses today. For the four other numbers this gives the same results as KySetDouble: kKyRefused for a wrong object or value, otherwise a write and kKyAccepted.

The order of checks matters, because a refusal with a message is visible to the user. Today a width factor of 0.0 for a shape that is not open for write returns kKyRefused silently, because the isNull test comes first. If the range test moved ahead of the open, a message would appear where none does now. I therefore keep the open and KyDoubleOf together in one condition, and the range test after it.

Take a width factor of -1.5 on a shape open for write. The present code gets past the first condition, finds factor <= 0.0 and returns KyRefuseWithMessage with "Invalid value for property Width factor". With the descriptor, kShapeWidthFactor has a non-null refusal and -1.5 <= 0.0 holds, so the same key goes to the same function. A factor of 0.5 passes in both versions, is handed to setWidthFactor and yields kKyAccepted.

Now take a rotation stored as -0.5 radians. GetRotation adds 2pi through KyShownAngle today and shows about 5.783. kShapeRotation sets isAngle, so readShapeDouble makes the same call and gives the same number. Setting the rotation to -0.5 still stores -0.5, because the flag affects reading only. A size of -2.0 is stored unchanged in both versions, since kShapeSize has no refusal key.

For the table, I add a constexpr helper, editableRow, which fills in the double type and the read-only check that answers false. Each editable row then lists only its group, label, optional GUID, accessors and optional icon key. Name stays a braced entry, so the exception is obvious. With constexpr, the entries can still be constant-initialized, provided that the addresses passed in are constants, just as they can with plain braces.

I considered removing the static accessors and letting the table point at generated functions. The class declares them publicly, and CKyGetMethod and CKySetMethod are plain function pointers, so each row needs a function of its own in any case. Keeping the named accessors as one-line forwards is the compatible choice. I also leave the position rows' accessors alone: they already share positionComponent and setPositionComponent, and a UCS axis is a different kind of value from a plain double.

The translation keys must stay extractable. The labels keep their QT_TRANSLATE_NOOP wrappers inside the editableRow calls, and the width factor message keeps its wrapper with the "errors" context inside the descriptor. Two comments have to follow the code: the one above the table, which describes every entry as fully written out, and the one on thickness, which speaks of the generic helpers.

A test should pin down that nothing moves. The useful cases are the nine rows in order with their type, GUID, icon and read-only answer, and a round trip for each of the five numbers. Negative angles should be read back with 2pi added while the shape keeps the negative value. For the width factor I would check 0.0, -1.5 and 0.5, a value that is not a double, and a shape that is not open for write, where the refusal has to stay silent.

@@ -20,33 +20,37 @@
 {
 constexpr const char* kGeometry = QT_TRANSLATE_NOOP("property_groups", "Geometry");
 constexpr const char* kMisc = QT_TRANSLATE_NOOP("property_groups", "Misc");
-// One entry per palette row: group, label, value type, optional property-type GUID, getter,
-// setter, read-only check and, for some rows, a trailing key. Name is the only row with a null
-// setter, an empty value type and a read-only check that answers true. Rotation and Obliquing
-// carry the angle GUID.
+
+// A row over a double that can always be edited. The GUID may be null, and the icon key is given
+// only where the label does not serve as one.
+constexpr KyPropertyRow editableRow(const char* category, const char* name, const CKyString* guid,
+                                    CKyGetMethod getter, CKySetMethod setter, const char* icon = nullptr)
+{
+  return {category, name, CKyVariant::kDouble, guid, getter, setter, &CKyPropertyPEImpl::IsReadOnlyFalse, icon};
+}
+
+// One entry per palette row. Name is the only row written out in full: it has a null setter, an
+// empty value type and a read-only check that answers true. Rotation and Obliquing carry the
+// angle GUID.
 const KyPropertyRow kRows[] = {
-  {QT_TRANSLATE_NOOP("property_groups", "General"), QT_TRANSLATE_NOOP("property_types", "Thickness"),
-   CKyVariant::kDouble, nullptr, &CKyShapePE::GetThickness, &CKyShapePE::SetThickness,
-   &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Position X"), CKyVariant::kDouble,
-   &CKyPropertyType::kCoordinateXGUID, &CKyShapePE::GetPositionX, &CKyShapePE::SetPositionX,
-   &CKyPropertyPEImpl::IsReadOnlyFalse, "CoordinateX"},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Position Y"), CKyVariant::kDouble,
-   &CKyPropertyType::kCoordinateYGUID, &CKyShapePE::GetPositionY, &CKyShapePE::SetPositionY,
-   &CKyPropertyPEImpl::IsReadOnlyFalse, "CoordinateY"},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Position Z"), CKyVariant::kDouble,
-   &CKyPropertyType::kCoordinateZGUID, &CKyShapePE::GetPositionZ, &CKyShapePE::SetPositionZ,
-   &CKyPropertyPEImpl::IsReadOnlyFalse, "CoordinateZ"},
+  editableRow(QT_TRANSLATE_NOOP("property_groups", "General"), QT_TRANSLATE_NOOP("property_types", "Thickness"),
+              nullptr, &CKyShapePE::GetThickness, &CKyShapePE::SetThickness),
+  editableRow(kGeometry, QT_TRANSLATE_NOOP("property_types", "Position X"), &CKyPropertyType::kCoordinateXGUID,
+              &CKyShapePE::GetPositionX, &CKyShapePE::SetPositionX, "CoordinateX"),
+  editableRow(kGeometry, QT_TRANSLATE_NOOP("property_types", "Position Y"), &CKyPropertyType::kCoordinateYGUID,
+              &CKyShapePE::GetPositionY, &CKyShapePE::SetPositionY, "CoordinateY"),
+  editableRow(kGeometry, QT_TRANSLATE_NOOP("property_types", "Position Z"), &CKyPropertyType::kCoordinateZGUID,
+              &CKyShapePE::GetPositionZ, &CKyShapePE::SetPositionZ, "CoordinateZ"),
   {kMisc, QT_TRANSLATE_NOOP("property_types", "Name"), CKyVariant::kEmpty, nullptr, &CKyShapePE::GetName, nullptr,
    &CKyPropertyPEImpl::IsReadOnlyTrue},
-  {kMisc, QT_TRANSLATE_NOOP("property_types", "Size"), CKyVariant::kDouble, nullptr, &CKyShapePE::GetSize,
-   &CKyShapePE::SetSize, &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kMisc, QT_TRANSLATE_NOOP("property_types", "Rotation"), CKyVariant::kDouble, &CKyPropertyType::kAngleGUID,
-   &CKyShapePE::GetRotation, &CKyShapePE::SetRotation, &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kMisc, QT_TRANSLATE_NOOP("property_types", "Width factor"), CKyVariant::kDouble, nullptr,
-   &CKyShapePE::GetWidthFactor, &CKyShapePE::SetWidthFactor, &CKyPropertyPEImpl::IsReadOnlyFalse, "WidthFactor"},
-  {kMisc, QT_TRANSLATE_NOOP("property_types", "Obliquing"), CKyVariant::kDouble, &CKyPropertyType::kAngleGUID,
-   &CKyShapePE::GetObliquing, &CKyShapePE::SetObliquing, &CKyPropertyPEImpl::IsReadOnlyFalse},
+  editableRow(kMisc, QT_TRANSLATE_NOOP("property_types", "Size"), nullptr, &CKyShapePE::GetSize,
+              &CKyShapePE::SetSize),
+  editableRow(kMisc, QT_TRANSLATE_NOOP("property_types", "Rotation"), &CKyPropertyType::kAngleGUID,
+              &CKyShapePE::GetRotation, &CKyShapePE::SetRotation),
+  editableRow(kMisc, QT_TRANSLATE_NOOP("property_types", "Width factor"), nullptr, &CKyShapePE::GetWidthFactor,
+              &CKyShapePE::SetWidthFactor, "WidthFactor"),
+  editableRow(kMisc, QT_TRANSLATE_NOOP("property_types", "Obliquing"), &CKyPropertyType::kAngleGUID,
+              &CKyShapePE::GetObliquing, &CKyShapePE::SetObliquing),
 };
 
 // Shared by the three position getters, which differ only in the axis. The lambda hands the helper
@@ -63,6 +67,48 @@
   return KySetObjectUcsComponent<OdDbShape>(
       object, axis, value, [](const OdDbShape* s) { return s->position(); },
       [](OdDbShape* s, const OdGePoint3d& p) { s->setPosition(p); });
+}
+
+// One double of a shape and how its palette row treats it.
+struct ShapeDouble
+{
+  double (OdDbShape::*read)() const;
+  void (OdDbShape::*write)(double);
+  // Shown through KyShownAngle; the number is still stored as given.
+  bool isAngle;
+  // Key in "errors" shown when zero or a negative number is refused; null when every finite
+  // number is stored.
+  const char* refusal;
+};
+
+const ShapeDouble kShapeThickness = {&OdDbShape::thickness, &OdDbShape::setThickness, false, nullptr};
+const ShapeDouble kShapeSize = {&OdDbShape::size, &OdDbShape::setSize, false, nullptr};
+const ShapeDouble kShapeRotation = {&OdDbShape::rotation, &OdDbShape::setRotation, true, nullptr};
+const ShapeDouble kShapeWidthFactor = {&OdDbShape::widthFactor, &OdDbShape::setWidthFactor, false,
+                                       QT_TRANSLATE_NOOP("errors", "Invalid value for property Width factor")};
+const ShapeDouble kShapeObliquing = {&OdDbShape::oblique, &OdDbShape::setOblique, true, nullptr};
+
+// Empty when the object is not a shape open for read.
+CKyVariant readShapeDouble(const OdDbObject* object, const ShapeDouble& number)
+{
+  return KyGetDouble<OdDbShape>(object, [&number](const OdDbShape* s) {
+    const double stored = (s->*number.read)();
+    return number.isAngle ? KyShownAngle(stored) : stored;
+  });
+}
+
+int writeShapeDouble(const OdDbObject* object, const ShapeDouble& number, const CKyVariant& value)
+{
+  // Opened for write before the value is checked. A null here, or a value that is not a double,
+  // gives kKyRefused with no message.
+  const KyOpened<OdDbShape> shape = KyForWrite<OdDbShape>(object);
+  double v = 0.0;
+  if (shape.isNull() || !KyDoubleOf(value, v))
+    return kKyRefused;
+  if (number.refusal && v <= 0.0)
+    return KyRefuseWithMessage(number.refusal);
+  (shape.get()->*number.write)(v);
+  return kKyAccepted;
 }
 } // namespace
 
@@ -96,13 +142,13 @@
 
 CKyVariant CKyShapePE::GetThickness(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyGetDouble<OdDbShape>(o, [](const OdDbShape* s) { return s->thickness(); });
-}
-// Thickness is read and written through the generic double helpers, with no range check in this
-// code.
+  return readShapeDouble(o, kShapeThickness);
+}
+// The double accessors name their ShapeDouble and leave the rest to the shared helpers.
+// Thickness has no range check.
 int CKyShapePE::SetThickness(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v, const CKyVariant&)
 {
-  return KySetDouble<OdDbShape>(o, v, [](OdDbShape* s, double t) { s->setThickness(t); });
+  return writeShapeDouble(o, kShapeThickness, v);
 }
 
 // Each axis getter and setter below forwards to the shared helpers with a fixed axis constant.
@@ -141,55 +187,46 @@
 // Any size, zero and negative ones included.
 CKyVariant CKyShapePE::GetSize(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyGetDouble<OdDbShape>(o, [](const OdDbShape* s) { return s->size(); });
+  return readShapeDouble(o, kShapeSize);
 }
 int CKyShapePE::SetSize(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v, const CKyVariant&)
 {
   // Stored as given, with no range check, unlike the width factor.
-  return KySetDouble<OdDbShape>(o, v, [](OdDbShape* s, double size) { s->setSize(size); });
+  return writeShapeDouble(o, kShapeSize, v);
 }
 
 CKyVariant CKyShapePE::GetRotation(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
   // The stored rotation is passed through KyShownAngle before display.
-  return KyGetDouble<OdDbShape>(o, [](const OdDbShape* s) { return KyShownAngle(s->rotation()); });
+  return readShapeDouble(o, kShapeRotation);
 }
 int CKyShapePE::SetRotation(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v, const CKyVariant&)
 {
-  return KySetDouble<OdDbShape>(o, v, [](OdDbShape* s, double angle) { s->setRotation(angle); });
+  return writeShapeDouble(o, kShapeRotation, v);
 }
 
 CKyVariant CKyShapePE::GetWidthFactor(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyGetDouble<OdDbShape>(o, [](const OdDbShape* s) { return s->widthFactor(); });
+  return readShapeDouble(o, kShapeWidthFactor);
 }
 int CKyShapePE::SetWidthFactor(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                const CKyVariant&)
 {
-  // Opened for write before the value is checked. A null here, or a value that is not a double,
-  // gives kKyRefused with no message.
-  const KyOpened<OdDbShape> shape = KyForWrite<OdDbShape>(o);
-  double factor = 0.0;
-  if (shape.isNull() || !KyDoubleOf(v, factor))
-    return kKyRefused;
   // Zero and negative factors are refused with a message, for example 0.0 or -1.5, while 0.5
   // passes and is stored.
-  if (factor <= 0.0)
-    return KyRefuseWithMessage(QT_TRANSLATE_NOOP("errors", "Invalid value for property Width factor"));
-  shape->setWidthFactor(factor);
-  return kKyAccepted;
+  return writeShapeDouble(o, kShapeWidthFactor, v);
 }
 
 CKyVariant CKyShapePE::GetObliquing(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
   // Obliquing is shown through KyShownAngle, like rotation.
-  return KyGetDouble<OdDbShape>(o, [](const OdDbShape* s) { return KyShownAngle(s->oblique()); });
+  return readShapeDouble(o, kShapeObliquing);
 }
 int CKyShapePE::SetObliquing(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                              const CKyVariant&)
 {
   // Obliquing is written through the same double helper, with no range check.
-  return KySetDouble<OdDbShape>(o, v, [](OdDbShape* s, double angle) { s->setOblique(angle); });
+  return writeShapeDouble(o, kShapeObliquing, v);
 }
 
 // The first line pairs the shape's name with the font file of its style. "scale" shows the
